Listeners that react from inside a signal of the online search meet a half-updated object. The active state is announced while the old request and wait are still there, or before the new request exists. If a listener answers the more-available signal of a finished page by fetching more, it is told at once that its results arrived, and hears nothing when they really do. Switching off turns off the sources while the search still counts as active. Settle request and wait before announcing, and end the search, state signal included, before the sources go off.

The comment at the top of the file says that flags change before their signals go out, so listeners read the new state. That holds for each single flag. It does not hold for the object as a whole, because the request and the wait begun by fetchMore are settled only after some of the signals have been sent. A listener that only stores the bool notices nothing, but one that acts from inside the signal does.

The first case is in update. It calls setActive at once, and setActive emits m_stateChanged. Only afterwards does update drop the old request, or ask the source for a new one. So a listener that hears true finds no request yet, and one that hears false still finds the request of the search that has just ended.

Take a search that leaves KeywordSearch for CategorySearch while a wait is pending. Under the present lines the listener hears false, isActive() is false, but currentRequest() still returns the old request and isFetchMorePending() is true. If that listener calls fetchMore and the old request has more, the request is asked for another page and is then dropped a moment later. With the new order the listener finds a null request and no wait, so nothing is asked of the old request.

The second case is in onRequestStateChanged, and it gives a plainly wrong result. That function calls updateMoreAvailableFlag first and looks at m_fetchMorePending afterwards. The flag update can emit m_moreAvailableChanged, and a natural answer to true is to call fetchMore straight away. That call sets m_fetchMorePending, so when control returns, the function takes this new wait for one that the finished page has answered.

Suppose page one of a search finishes, nobody has called fetchMore so far, and the request now has more. At present the flag goes to true, the listener calls fetchMore, and the wait becomes true. The outer call still holds state Finished, so it clears the wait and emits m_firstFetchMoreResults although page two has only been asked for. When page two does finish, the wait is false and no signal is sent.

With the new lines, whether the finished page answers a wait is decided before the flag is updated. For page one, answered is false, since no wait existed when the state arrived. The listener's fetchMore then sets a wait that nobody touches. When page two finishes, answered is true, the wait is cleared and m_firstFetchMoreResults goes out once, at the right moment.

I considered merely swapping the two halves, so that the results signal goes out before the more-available signal. That would also protect the new wait, but listeners would then hear of results while isMoreAvailable() still gives the old value, and the order of the two signals would change. Deciding first and announcing in the present order avoids both.

Deciding early brings one trap. A listener of the more-available signal may end the search, for example by switching it off. Today the nested update clears m_fetchMorePending, so no results signal follows. Since answered is now a local value, the nested update cannot clear it. I therefore compare m_active before and after the flag update, and stay silent when the search ended in between. I compare rather than simply require m_active, because a wait can exist while the search is inactive, and a Finished state answers that one today.

In update I compute the active value into a local, bring the request and keywords in line, and call setActive afterwards. setActive itself stays as it is, since it is public and others may call it. The more-available flag keeps its own place after the state signal, so the two signals keep their order. During the state signal isMoreAvailable() therefore still gives its previous value, which matches its documented meaning as the value of the last updateMoreAvailableFlag.

Moving setActive down has a side effect that needs care. Today the wait is cleared after the state signal, so a wait begun by a listener that hears false is wiped along with the old one. If I only cleared it before the signal, such a wait would survive and be answered by the first page of some later search. So update clears the wait before the signal, for the listeners to see, and once more after it when the search is still inactive.

Nested updates stay safe in the new order. If a state listener starts another keyword search, the inner update finds the outer one's request and keywords already stored and replaces them normally. The outer call then only refreshes the more-available flag from whatever m_request holds. The keywords are now stored inside the branch that found them different, which changes nothing for equal words, and they are still stored when no request came about.

enablingChanged has the same weakness on a smaller scale. It switches the combined online sources before it calls update, so on switching off, anyone listening to those sources still finds this search active with its request in hand. Calling update first when disabling fixes that. Enabling must keep its order, because the source probably should be on before it is handed keywords. isEnabled() is read again at each step, so a listener that switches back in between gets a consistent result.

What callers can notice is limited to timing. On switching off, the state signal now precedes the signal of the sources, and isFetchMorePending() is already settled when a request's state change leads to the more-available signal. One sequence remains to be checked: a request that announces more results through its own signal before it reports Finished would still have a fetchMore made there answered by that Finished state, as it is now.

Tests should use a listener that acts inside the signal, since a passive one cannot tell the two orders apart. One should call fetchMore from the more-available signal of page one, and expect no results signal until page two finishes, then exactly one. Another should read currentRequest() and isFetchMorePending() inside the state signal, for both true and false. A third should switch the search off from the more-available signal while a wait is pending and expect no results signal, and a fourth should look at isActive() from a listener of the sources during switching off.

@@ -3,7 +3,9 @@
  * enabled, a change of the content search leads to update, which decides whether online searching
  * is active and replaces the request when the keywords differ. Signals of the request feed the
  * more-available flag and the wait begun by fetchMore. Flags are changed before their signals go
- * out, so listeners read the new state.
+ * out, so listeners read the new state. The request and the wait are settled before the signals
+ * that follow from them as well, so a listener may answer from inside a signal, by fetching more,
+ * by starting another search or by switching the online search off.
  */
 #include <Trovia/impl/ContentOnlineSearchAL.h>
 
@@ -75,10 +77,16 @@
                 [this](IContentSearchAL::SearchMode, const QString&, std::shared_ptr<IContent>) { update(); });
     } else {
         m_searchChangedConnection.disconnect();
+        // The search ends before the sources are switched off, so listeners of the sources no
+        // longer find it active or holding a request.
+        update();
     }
+    // The value is read again at each step, because a listener may have switched back meanwhile.
     if (auto* all = switchableOf(m_allOnlineSources.lock()))
         all->setEnabled(isEnabled());
-    update();
+    // Enabling goes the other way round: the sources are on before they are handed keywords.
+    if (isEnabled())
+        update();
 }
 
 void ContentOnlineSearchAL::dropRequest()
@@ -94,31 +102,36 @@
 void ContentOnlineSearchAL::update()
 {
     const auto search = m_contentSearch.lock();
-    setActive(isEnabled() && search && search->searchMode() == IContentSearchAL::KeywordSearch);
-    if (!m_active) {
+    const bool active = isEnabled() && search && search->searchMode() == IContentSearchAL::KeywordSearch;
+    // The request is brought in line first and the state told afterwards, so a listener of the
+    // state finds the request of the new search, or none once searching has ended.
+    if (!active) {
         dropRequest();
         // Forgetting the keywords lets the same words start a new request once keyword searching
         // is active again.
         m_lastKeywords.clear();
         m_fetchMorePending = false;
-    } else {
-        const QStringList keywords = search->actuallySearchedKeywords();
-        if (keywords != m_lastKeywords) {
-            const auto source = m_pixabaySource.lock();
-            // The previous request is released, not cancelled.
-            dropRequest();
-            m_request = source ? source->search(keywords) : nullptr;
-            if (m_request) {
-                m_moreAvailableConnection = m_request->connectMoreAvailableChanged([this](bool) { updateMoreAvailableFlag(); });
-                m_stateConnection = m_request->connectStateChanged(
-                    [this](FileSystem::IAsyncRequest::RequestState state) { onRequestStateChanged(state); });
-                m_errorConnection = m_request->connectError([this](int code) { m_errorOccured(m_pixabaySource.lock(), code); });
-            }
+    } else if (const QStringList keywords = search->actuallySearchedKeywords(); keywords != m_lastKeywords) {
+        const auto source = m_pixabaySource.lock();
+        // The previous request is released, not cancelled.
+        dropRequest();
+        m_request = source ? source->search(keywords) : nullptr;
+        if (m_request) {
+            m_moreAvailableConnection = m_request->connectMoreAvailableChanged([this](bool) { updateMoreAvailableFlag(); });
+            m_stateConnection = m_request->connectStateChanged(
+                [this](FileSystem::IAsyncRequest::RequestState state) { onRequestStateChanged(state); });
+            m_errorConnection = m_request->connectError([this](int code) { m_errorOccured(m_pixabaySource.lock(), code); });
         }
         // Stored even when no request came about, so a repeated signal with the same words does
         // not try again.
         m_lastKeywords = keywords;
     }
+    setActive(active);
+    // A listener may have called fetchMore on hearing that searching ended. No request is left to
+    // answer that wait, and the first page of a later search must not do so.
+    if (!m_active)
+        m_fetchMorePending = false;
+    // Asks the request held now, which a listener of the state may have replaced.
     updateMoreAvailableFlag();
 }
 
@@ -142,18 +155,25 @@
 
 void ContentOnlineSearchAL::onRequestStateChanged(FileSystem::IAsyncRequest::RequestState state)
 {
-    updateMoreAvailableFlag();
-    if (!m_fetchMorePending)
-        return;
-    if (state == FileSystem::IAsyncRequest::Finished) {
-        // Cleared before the signal, so a listener that calls fetchMore again keeps its new wait.
+    // Only a wait begun before this state arrived is answered by it. It is settled before any
+    // signal goes out, so a listener that calls fetchMore again, from the more-available signal or
+    // from the one below, keeps its new wait.
+    const bool answered = m_fetchMorePending && state == FileSystem::IAsyncRequest::Finished;
+    if (answered) {
         m_fetchMorePending = false;
-        m_firstFetchMoreResults();
-    } else {
+    } else if (m_fetchMorePending) {
         // Any other state keeps the wait only while the request is under way; a request that
         // stopped without finishing ends it with no signal.
         m_fetchMorePending = m_request && FileSystem::IAsyncRequest::isUnderWay(m_request->state());
     }
+
+    const bool wasActive = m_active;
+    updateMoreAvailableFlag();
+    // A listener of the flag may have ended the search, and with it every wait. The comparison
+    // leaves out a wait begun while inactive, which is answered like any other.
+    const bool searchEnded = wasActive && !m_active;
+    if (answered && !searchEnded)
+        m_firstFetchMoreResults();
 }
 
 } // namespace JXV::content::AL
